In the exported workbook, the statistics sheet names the record of the minimum and the record of the maximum only as plain text. To check that record's probes or comment, the reader has to go to the records sheet and search for it by date and number, which is tedious in a long archive. The note beside each of these two figures should be a clickable link, shown in blue and underlined, that jumps to that record's row on the records sheet and selects its cells. The wording of the notes stays as it is, and other notes stay plain text.

The statistics sheet is written by `WriteStatistics`, which turns every row of figures into three cells: a caption, a number and a note. The note goes through `sheet.Text(2, rows[i].Note)` whatever the figure is. For the minimum and the maximum, that note identifies a single record by its date, time and number. The record has its own row on another sheet of the same workbook, but nothing connects the two.

The information needed for a connection exists and is thrown away. `ComputeStatistics(StatSample(driver))` is passed straight into `StatisticsRows` as a temporary, so only the finished texts survive. The `TStatistics` value carries `Min` and `Max` as optional `TStatRecord`s, and each has an `Index`, the record's position in the driver's list. Keeping that value in a local variable is enough to know which record each of the two notes is about.

The alternative would be to recover the record from the note itself, by parsing the date and number out of the text. I reject that, because the text is written for people, and its form depends on the language and the locale. `Index` is exact and also tells apart duplicates with the same date and number. `TStatRow::Id` says which figure a row holds, so a small helper, `RecordOfFigure`, can map `stMinimum` and `stMaximum` to an index and return nothing for any other figure.

The second half is translating an index into a row. `WriteRecords` loops over `driver.RecCount()` from 0 and writes one row per record, so rows follow list order. I could hard-code "index plus one" in the statistics code, but that would silently go wrong if the records sheet ever gained another row above its data. Instead `WriteRecords` returns the row where the first record goes, read from the sheet right after the header is written. The position is then decided by the function that does the writing.

The target text belongs to `TSheet`, since it depends on the sheet's name and width. `Place` builds the library's `internal:` form, with the sheet name in apostrophes and any apostrophe inside it doubled. The names are translated texts, so quoting them always is safer than reasoning about which ones need it. The sheet therefore has to remember its name, which at present the constructor only passes to `workbook_add_worksheet`.

I want the link to select the record's whole stretch of cells, not just the first one, because a single highlighted cell is easy to lose in a wide table. `m_widths` grows whenever a cell is measured, so after the records are written its size is the number of columns that have held text. When a sheet could not be created, `m_widths` is empty, and `Place` falls back to one column so that the subtraction cannot wrap around.

Take an archive whose minimum is the third record, so `Min->Index` is 2, and suppose the records sheet is called Records and has 17 columns. Under the present lines the third cell of the minimum's row is a bare string such as "05.01.2024 09:07, № 3". Under the new lines, with the header in row 0, `firstRecord` is 1 and the record's zero-based row is 3. The same string is then written with the target `internal:'Records'!A4:Q4`, because spreadsheets count rows from 1.

If the maximum is the first record, `Max->Index` is 0, the zero-based row is 1, and the target becomes `A2:Q2`. If one record is both minimum and maximum, as in an archive with a single measured record, both notes lead to the same row, which is correct. In an archive with no finite values, `Min` and `Max` are empty, `RecordOfFigure` returns nothing, and the notes go through `Text` as they do now.

The workbook is written in constant-memory mode, so cells must arrive row by row. A link fits that, because it is written at the current row, after the caption and the value, just as the note is. `Link` passes the library's result to `Check`, so a refused link or a failed write is recorded in the same way as for any other cell. It also measures the text, so the column still gets its width from the note. I skip the splitting into lines and the cut at the cell limit that `Text` does, because these notes are short single lines.

The link needs to look like one, so `TFormats` gets a blue, underlined format beside the date and time formats. Passing a null format and relying on the library's default would be shorter, but I am not certain that every release of the library underlines links by itself. An explicit format settles the appearance.

One limit is worth knowing. The target is a fixed range, so if someone sorts the records sheet in the spreadsheet program afterwards, the links still lead to the old positions. Defined names would have the same weakness, so I accept it. The callers, among them the command-line tool and the application's export commands, keep calling `ArchiveWorkbook` with the same arguments. They get the same texts and numbers in the cells, plus the two links.

A test should export an archive whose minimum and maximum are at known positions, neither of them first, and read the hyperlinks of the second sheet. It should pin down that there are exactly two, that each sits in the third column on its figure's row, and that the target's row equals the list index plus 2. It should also check that the note's text is unchanged. A second case with an empty archive should confirm that the sheet has no links and that the export still succeeds.

@@ -89,6 +89,9 @@
         format_set_align(Wrapped, LXW_ALIGN_VERTICAL_TOP);
         Date = Add("dd.mm.yyyy");
         Time = Add("hh:mm");
+        Link = workbook_add_format(book);
+        format_set_font_color(Link, LXW_COLOR_BLUE);
+        format_set_underline(Link, LXW_UNDERLINE_SINGLE);
     }
 
     lxw_format* Number(const TNumberForm& form)
@@ -106,6 +109,7 @@
     lxw_format* Wrapped = nullptr;
     lxw_format* Date = nullptr;
     lxw_format* Time = nullptr;
+    lxw_format* Link = nullptr;
 
 private:
     lxw_format* Add(const QByteArray& numberFormat)
@@ -125,7 +129,7 @@
 {
 public:
     TSheet(lxw_workbook* book, TFormats& formats, const QString& name, QChar decimalPoint)
-        : m_formats(formats), m_decimalPoint(decimalPoint)
+        : m_formats(formats), m_decimalPoint(decimalPoint), m_name(name)
     {
         m_sheet = workbook_add_worksheet(book, name.toUtf8().constData());
         if (!m_sheet)
@@ -142,6 +146,31 @@
     }
 
     void NextRow() { ++m_row; }
+
+    // The row being written, counted from 0.
+    lxw_row_t Row() const { return m_row; }
+
+    // The cells of row `row`, up to the last column that has held a text so far, as the target
+    // of a link within the workbook: "internal:'Name'!A4:Q4".
+    QByteArray Place(lxw_row_t row) const
+    {
+        const size_t cols = std::max<size_t>(m_widths.size(), 1);
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, row, 0, row, lxw_col_t(cols - 1));
+        QString name = m_name;
+        name.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("internal:'%1'!%2").arg(name, QString::fromLatin1(range)).toUtf8();
+    }
+
+    // A short text of one line that leads to `place`, the Place of a sheet of this workbook.
+    void Link(int col, const QString& text, const QByteArray& place)
+    {
+        if (text.isEmpty() || !m_sheet)
+            return;
+        Check(worksheet_write_url_opt(m_sheet, m_row, lxw_col_t(col), place.constData(),
+                                      m_formats.Link, text.toUtf8().constData(), nullptr));
+        Measure(col, double(text.size()));
+    }
 
     // A table's text as a cell of its column's kind; a text that is not of that kind (a date
     // that is no calendar date, "NAN") stays a text, as the table shows it.
@@ -234,6 +263,7 @@
     lxw_worksheet* m_sheet = nullptr;
     TFormats& m_formats;
     QChar m_decimalPoint;
+    QString m_name;
     lxw_row_t m_row = 0;
     std::vector<double> m_widths;
     lxw_error m_error = LXW_NO_ERROR;
@@ -252,8 +282,8 @@
 }
 
 // One row per record: the record table's cells, the comment's lines, the probe table's rows
-// side by side.
-void WriteRecords(TSheet& sheet, TModelDriver& driver, TLang lang)
+// side by side. Returns the row of the first record; the others follow it in list order.
+lxw_row_t WriteRecords(TSheet& sheet, TModelDriver& driver, TLang lang)
 {
     const TTableKinds& kinds = TableKinds(driver.GetDevType() & 0x7F);
     TStringGrid basic;
@@ -262,6 +292,7 @@
     driver.UpdateDetailGrid(probes, 0);
 
     sheet.Header(RecordRowHeader(basic, probes, lang));
+    const lxw_row_t firstRecord = sheet.Row();
 
     const int commentCol = basic.ColCount();
     for (int record = 0; record < driver.RecCount(); ++record) {
@@ -277,18 +308,36 @@
         }
         sheet.NextRow();
     }
-}
-
-// The figures of all records under a header of what they are of.
-void WriteStatistics(TSheet& sheet, TModelDriver& driver, TLang lang, const QLocale& locale)
-{
-    const std::vector<TStatRow> rows =
-        StatisticsRows(ComputeStatistics(StatSample(driver)), driver.MeanTitle(), lang, locale);
+    return firstRecord;
+}
+
+// The position in the driver's list of the one record a figure is taken from; nothing for a
+// figure of several records or without a value.
+std::optional<int> RecordOfFigure(const TStatistics& stats, TStatText figure)
+{
+    if (figure == stMinimum && stats.Min)
+        return stats.Min->Index;
+    if (figure == stMaximum && stats.Max)
+        return stats.Max->Index;
+    return std::nullopt;
+}
+
+// The figures of all records under a header of what they are of. The notes of the minimum and
+// the maximum lead to their records on the sheet `records`, whose first record is in row
+// `firstRecord`.
+void WriteStatistics(TSheet& sheet, TModelDriver& driver, TLang lang, const QLocale& locale,
+                     const TSheet& records, lxw_row_t firstRecord)
+{
+    const TStatistics stats = ComputeStatistics(StatSample(driver));
+    const std::vector<TStatRow> rows = StatisticsRows(stats, driver.MeanTitle(), lang, locale);
     sheet.Header({rows.front().Caption, rows.front().Value, WorkbookText(wtRecordOfFigure, lang)});
     for (size_t i = 1; i < rows.size(); ++i) {
         sheet.Text(0, rows[i].Caption);
         sheet.Cell(1, rows[i].Value, TColumnKind::Number);
-        sheet.Text(2, rows[i].Note);
+        if (const auto record = RecordOfFigure(stats, rows[i].Id))
+            sheet.Link(2, rows[i].Note, records.Place(firstRecord + lxw_row_t(*record)));
+        else
+            sheet.Text(2, rows[i].Note);
         sheet.NextRow();
     }
 }
@@ -347,9 +396,9 @@
     const QChar decimalPoint = locale.decimalPoint().front();
 
     TSheet records(book.get(), formats, WorkbookText(wtRecordsSheet, lang), decimalPoint);
-    WriteRecords(records, driver, lang);
+    const lxw_row_t firstRecord = WriteRecords(records, driver, lang);
     TSheet statistics(book.get(), formats, StatText(stTitle, lang), decimalPoint);
-    WriteStatistics(statistics, driver, lang, locale);
+    WriteStatistics(statistics, driver, lang, locale, records, firstRecord);
     TSheet instrument(book.get(), formats, WorkbookText(wtInstrumentSheet, lang), decimalPoint);
     WriteInstrument(instrument, driver, lang, headerRows);
 
